Pressing the shutter while the camera is still starting, or while an earlier still is being processed, makes `QtCameraSource` report "The photo could not be taken." at once, although the camera would have been ready shortly afterwards. Such a request should wait for the camera for a few seconds and then deliver its still. Further requests made during the wait count as the same one. If the camera does not become ready in time, or an earlier still fails meanwhile, `failed` goes out once. Stopping the source silently drops a waiting request. Without a started camera, `capture` must keep failing immediately.

`capture` asks `QImageCapture::isReadyForCapture` once and treats a negative answer as final. It emits `failed` with "The photo could not be taken." and returns. The comment there says that this is also the path taken when no camera has been started, so one branch covers two different situations. In one there is no camera and waiting would be pointless. In the other a camera is running and merely needs a moment.

The second situation is ordinary use. Qt reports the capture as not ready until the camera is active, and again while a still is being processed. How long either phase lasts depends on the backend and the device. A person who opens the viewfinder and presses the shutter immediately, or presses it twice, can therefore get an error message about a camera that works.

Qt already provides the signal I need: `readyForCaptureChanged` fires when readiness changes. So I can hold the request and take the still when the capture becomes ready. The alternative of calling `imageCapture.capture()` regardless does not help, because Qt answers a capture that is not ready with an error, which ends in the same `failed`. Asking callers to watch readiness is no better: `CameraSource` has no signal for it, and the waiting belongs to the class that owns the `QImageCapture`.

A wait needs an end, since a device can stay unready without reporting an error. I use a single-shot `QTimer` in `Impl` with an interval of five seconds. That should give a slow camera time to start while still giving the user an answer. The timer can also be the whole state: a still is held exactly while the timer is active. A separate flag would have to be kept in step with it. A single-shot timer is already inactive when its `timeout` arrives, so a listener that calls `capture` again from its `failed` handler can start a fresh wait.

The two situations in `capture` have to be separated first, and `impl_->stopped` does that. It is true before the first start and after each stop, so in that state `failed` still goes out before the call returns, with the same text as today. Only a started source that is not ready holds the request. This does change the timing for callers in that case: `failed` used to arrive during the call, and now either `captured` or a later `failed` answers it.

For several requests during one wait I considered a counter, so that each press would yield its own still. A person who presses repeatedly because nothing seems to happen wants one picture, though, not a series. So a further `capture` during the wait returns without doing anything, and the request already held answers it. It does not restart the timer either, because repeated presses could otherwise postpone the failure message indefinitely.

The readiness handler should be a queued connection. Readiness can change while the backend is still finishing an earlier still, and asking for the next one from inside that signal would re-enter the backend. The cost is that the signal may be out of date by the time the handler runs. The handler therefore ignores the signal's argument and checks `isReadyForCapture` again. If readiness has gone, the still stays held until the next change or the time limit. The handler stops the timer before it calls `capture`, so the same request cannot also time out.

An earlier still can fail while another request waits. The `errorOccurred` handler emits `failed`, and it would be odd if a picture then arrived behind the message without a new press. `CameraSource` describes `failed` as the point after which nothing more comes until the next start, which points the same way. So that handler releases the held still before it emits, and the one `failed` answers both requests. The camera keeps running, as it does today after a failed still.

`stop` has to release the held still as well. Otherwise the timer could report a failed photo after the user has closed the camera. A camera error or removal also stops the source before `failed` goes out, so those paths yield their own message without a second one from the timer. Releasing next to `impl_->stopped = true` is harmless when nothing is held, and repeated calls to `stop` remain safe.

Take a camera that becomes ready 400 ms after it starts, with `capture` called at 100 ms. Today `isReadyForCapture` is false at 100 ms, `failed` goes out during the call, and readiness at 400 ms leads to nothing. With the wait, the call at 100 ms starts the timer and returns. The readiness change at 400 ms runs the handler, which stops the timer and takes the still, and `captured` follows once Qt delivers the image. A second press at 200 ms fails immediately today, whereas it then joins the held request and one still results.

If the same camera never becomes ready, the press at 100 ms still fails immediately today. With the wait, `failed` comes about five seconds after the press, with the same localized text, and a line in the debug log says that the capture was not ready in time. The photo message is then needed in three places, so I put it in one small function, which keeps the wording and the translation key identical.

A test that runs without a camera should pin down that `capture` before any start emits `failed` exactly once before it returns, and that `capture` after `stop` does the same. The waiting itself needs a real or virtual video device. There I would check that a press right after the start yields one `captured` and no `failed`, that two quick presses during the wait yield one still, and that `stop` during the wait is followed by neither signal for the held request, even after the time limit has passed.

@@ -2,7 +2,10 @@
  * Joins a capture session to a camera, a video sink and a still capture, and turns their Qt
  * signals into `frame`, `captured` and `failed`. Session, sink and capture live as long as the
  * object, while the camera is made by `start` and destroyed by `stop`. A camera error or removal
- * stops the source before `failed` goes out; a failed still leaves the camera running.
+ * stops the source before `failed` goes out; a failed still leaves the camera running. A still
+ * asked for while the running camera is not ready is held until it is. Further requests join the
+ * held one, a time limit or the failure of an earlier still ends it with `failed`, and `stop`
+ * drops it.
  */
 #include "platform/ui/internal/QtCameraSource.h"
 
@@ -15,10 +18,24 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
+
 namespace vorla::internal {
+
+namespace {
+
+// How long a held still waits for the camera to become ready.
+constexpr std::chrono::seconds readyWait{5};
+
+QString stillFailedText() {
+    return NSLocalizedString(QStringLiteral("The photo could not be taken."));
+}
+
+}  // namespace
 
 struct QtCameraSource::Impl {
     std::unique_ptr<QCamera> camera;
@@ -27,12 +44,20 @@
     QVideoSink sink;
     // True before the first start and after each stop; frames arriving then are dropped.
     bool stopped = true;
+    // Active exactly while a still is held; its timeout gives the still up.
+    QTimer readyTimer;
+
+    bool stillHeld() const { return readyTimer.isActive(); }
+    void holdStill() { readyTimer.start(); }
+    void releaseStill() { readyTimer.stop(); }
 };
 
 QtCameraSource::QtCameraSource() : impl_(std::make_unique<Impl>()) {
     chooseMediaBackend();
     impl_->session.setImageCapture(&impl_->imageCapture);
     impl_->session.setVideoSink(&impl_->sink);
+    impl_->readyTimer.setSingleShot(true);
+    impl_->readyTimer.setInterval(readyWait);
     connect(&impl_->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& video) {
         if (!impl_->stopped && video.isValid())
             emit frame(video.toImage());
@@ -43,8 +68,25 @@
             [this](int, QImageCapture::Error, const QString& text) {
                 // The backend's own text goes to the log only; listeners get a localized message.
                 debugLog(QStringLiteral("QtCameraSource: capture: %1").arg(text));
-                emit failed(NSLocalizedString(QStringLiteral("The photo could not be taken.")));
+                // This `failed` answers a held still too, so no picture follows it unasked.
+                impl_->releaseStill();
+                emit failed(stillFailedText());
             });
+    // Queued, so the backend is done with its own signal before it is asked for the next still.
+    connect(
+        &impl_->imageCapture, &QImageCapture::readyForCaptureChanged, this,
+        [this] {
+            // Readiness can be gone again by now; the still then stays held.
+            if (!impl_->stillHeld() || !impl_->imageCapture.isReadyForCapture())
+                return;
+            impl_->releaseStill();
+            impl_->imageCapture.capture();
+        },
+        Qt::QueuedConnection);
+    connect(&impl_->readyTimer, &QTimer::timeout, this, [this] {
+        debugLog(QStringLiteral("QtCameraSource: capture: not ready in time"));
+        emit failed(stillFailedText());
+    });
 }
 
 QtCameraSource::~QtCameraSource() {
@@ -85,9 +127,10 @@
     impl_->camera->start();
 }
 
-// Can be called repeatedly: without a camera it only sets the flag.
+// Can be called repeatedly: without a camera no still is held, and it only sets the flag.
 void QtCameraSource::stop() {
     impl_->stopped = true;
+    impl_->releaseStill();
     if (!impl_->camera)
         return;
     impl_->camera->stop();
@@ -97,10 +140,18 @@
 }
 
 void QtCameraSource::capture() {
-    // Also the path taken when no camera has been started; here `failed` is emitted before the
+    // Without a started camera there is nothing to wait for; here `failed` is emitted before the
     // call returns.
+    if (impl_->stopped) {
+        emit failed(stillFailedText());
+        return;
+    }
+    // Joins the held still, whose time limit keeps running.
+    if (impl_->stillHeld())
+        return;
+    // The camera is still starting, or busy with an earlier still.
     if (!impl_->imageCapture.isReadyForCapture()) {
-        emit failed(NSLocalizedString(QStringLiteral("The photo could not be taken.")));
+        impl_->holdStill();
         return;
     }
     impl_->imageCapture.capture();
